The font test says that the embedded fonts stay in place when the first of two looks goes, but it destroys the second look. A fault that ties the fonts to the first look's lifetime would therefore pass. Make the test cover a later look going first and the first look going first, and confirm that unnamed plain and bold fonts still resolve to the embedded sans. It should also confirm that the framework's own faces apply before any look exists and after the last one goes, and that a new look brings the embedded ones back.

The comment in the block about the second look says that the first one going keeps the fonts in place. The code below it creates `second`, calls `second.reset()`, and then checks a fresh `juce::Font (11.0f)`. The look that goes is therefore the newer one, while `look`, a local of the enclosing block, cannot go before the block ends. The case that the comment names is never exercised, and it is the riskier of the two.

The contract is known from `EmbeddedFontScope`: the embedded faces apply while at least one scope exists, and every `ui::Look` holds one. Several editors can be open at once, and a user may close the oldest first. An implementation that ties the fonts to the first look, instead of counting looks, would break the remaining editors' unnamed fonts. Under the present lines that fault goes unnoticed: `second` goes, the first look still holds the fonts, and the name equals `sansFamily`. Under the new lines `first.reset()` runs while `third` is alive. The same fault would then make the default look return a framework face, and the name comparison would fail.

There is a second weakness in how the present check asks. It goes through `faceName`, which calls `getTypefacePtr()`, and the framework probably caches typefaces by family and style without regard to height. The `plain` font at 15.0f has already been resolved in the same block, so the font at 11.0f may simply receive that cached face. The check could then report the embedded name even if the process-wide look had stopped supplying it. The last check of the test avoids this by calling `getTypefaceForFont` on the default look, so I use that same route for every lifetime stage. I also keep the existing `faceName` check after `second.reset()`, because it covers the path that ordinary text drawing takes.

The smallest repair would be to correct the comment, or to swap which look is destroyed. Correcting the comment would leave the important order untested, and swapping would lose the order that is tested today. I prefer to keep both in sequence. `first` becomes a `std::unique_ptr` so that it can go early, `second` comes and goes while `first` lives, and then `third` is made before `first` is reset. There is at least one look alive at every point inside the block, so the contract requires the embedded faces at both checks.

Since the same question is asked at several stages, I put it in a small helper that checks an 11.0f plain font and an 11.0f bold font, each by name and by style. Bold matters because the scope promises bold or plain as asked, and a half-working state could return the regular face for both. The helper takes a short description of the stage and passes it to `SCOPED_TRACE`. Without that, a failure would give a line inside the helper and leave the reader guessing which look had just gone.

A counterpart helper checks that unnamed fonts do not resolve to `sansFamily`. It replaces the final comparison, which wraps `==` in an `EXPECT_EQ` against `false` and so prints only a boolean on failure. `EXPECT_NE` states the same condition and prints the two names. The 15.0f plain case stays, and a bold one joins it. The `dynamic_cast` check just above remains as it is, because it asks something different, namely whether a `ui::Look` has been left installed as the default.

I call this counterpart before the first look is made as well. That gives the test a baseline: the embedded name appears because a look exists, and not because the machine's default font already has that name. It asks for nothing new of the environment, since the final check already requires the framework's plain face to differ from `sansFamily` once no look is left. Asking the default look directly should also leave the typeface cache alone, so the following `plain` and `bold` checks should not be affected.

The remaining edge is a look made after the last one has gone, which is what happens when an editor is closed and opened again. A count that reaches zero has to install the fonts again on the next construction. With `reopened` alive the same plain and bold expectations must hold, so I end the test with that stage. It needs no cleanup, because `reopened` is destroyed when the test returns.

None of this needs a change in the program, as each expectation follows from the documented scope or from a condition that the test already relies on. The comment at the top of the file speaks of a look existing, so I extend it to say that the order in which looks come and go does not matter, which is now what the test pins down.

@@ -1,5 +1,6 @@
-// The font makers draw from the embedded typefaces, at the asked height, and while a look
-// exists the framework's own unnamed fonts resolve to them too.
+// The font makers draw from the embedded typefaces, at the asked height, and while any look
+// exists, in whatever order looks come and go, the framework's own unnamed fonts resolve to
+// them too.
 
 #include "support/JuceEnvironment.h"
 #include "ui/Fonts.h"
@@ -18,6 +19,35 @@
 juce::String sansName()
 {
     return faceName (ui::text (12.0f, false));
+}
+
+/** The face the process-wide look picks for `font`. Asked directly, because a juce::Font may get
+    its face from the framework's typeface cache and hide a look that no longer supplies it. */
+juce::Typeface::Ptr faceFromDefaultLook (const juce::Font& font)
+{
+    return juce::LookAndFeel::getDefaultLookAndFeel().getTypefaceForFont (font);
+}
+
+/** Checks that fonts naming no family resolve to the embedded sans, plain and bold. */
+void expectUnnamedFontsEmbedded (const juce::String& sansFamily, const char* stage)
+{
+    SCOPED_TRACE (stage);
+
+    const auto plain = faceFromDefaultLook (juce::Font (11.0f));
+    EXPECT_EQ (plain->getName(), sansFamily);
+    EXPECT_EQ (plain->getStyle(), "Regular");
+
+    const auto bold = faceFromDefaultLook (juce::Font (11.0f, juce::Font::bold));
+    EXPECT_EQ (bold->getName(), sansFamily);
+    EXPECT_EQ (bold->getStyle(), "Bold");
+}
+
+/** Checks that fonts naming no family resolve to faces other than the embedded sans. */
+void expectUnnamedFontsNotEmbedded (const juce::String& sansFamily, const char* stage)
+{
+    SCOPED_TRACE (stage);
+    EXPECT_NE (faceFromDefaultLook (juce::Font (15.0f))->getName(), sansFamily);
+    EXPECT_NE (faceFromDefaultLook (juce::Font (15.0f, juce::Font::bold))->getName(), sansFamily);
 }
 
 TEST (Fonts, MakersGiveTheirHeightsAndFaces)
@@ -55,8 +85,10 @@
 {
     const auto sansFamily = sansName();
 
+    expectUnnamedFontsNotEmbedded (sansFamily, "before any look");
+
     {
-        ui::Look look;
+        auto first = std::make_unique<ui::Look>();
         const juce::Font plain (15.0f), bold (15.0f, juce::Font::bold);
         EXPECT_EQ (faceName (plain), sansFamily);
         EXPECT_EQ (plain.getTypefacePtr()->getStyle(), "Regular");
@@ -69,15 +101,24 @@
         EXPECT_EQ (changed.getTypefacePtr()->getStyle(), "Bold");
         EXPECT_EQ (faceName (changed), sansFamily);
 
-        // A second look shares the fonts; the first one going keeps them in place.
+        // A second look shares the fonts; its going leaves them in place for the first.
         auto second = std::make_unique<ui::Look> (2);
         second.reset();
         EXPECT_EQ (faceName (juce::Font (11.0f)), sansFamily);
+        expectUnnamedFontsEmbedded (sansFamily, "the later look went, the first is left");
+
+        // The first one going leaves them in place for a later one.
+        ui::Look third (4);
+        first.reset();
+        expectUnnamedFontsEmbedded (sansFamily, "the first look went, a later one is left");
     }
 
     // With the last look gone the process-wide look is the framework's own again.
     EXPECT_EQ (dynamic_cast<ui::Look*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
-    EXPECT_EQ (juce::LookAndFeel::getDefaultLookAndFeel().getTypefaceForFont (juce::Font (15.0f))->getName() == sansFamily,
-               false);
+    expectUnnamedFontsNotEmbedded (sansFamily, "after the last look");
+
+    // A look made after that, as when an editor is opened again, brings the fonts back.
+    ui::Look reopened;
+    expectUnnamedFontsEmbedded (sansFamily, "a new look after the last one went");
 }
 } // namespace
